The tests check how an elapsed span is shown and how a logged total is read back, but separately, so the two formats could drift apart unnoticed. Add coverage that a span which does not run backwards, once shown, reads back as the same number of seconds, including a zero span.

The opening comment describes two sets of rows: the text rows, which vary the end from a fixed start, and the seconds rows, which use -1 for no value. The seconds check fetches a `QByteArray` from its row and passes it to `elapsed::seconds`, so its input is whatever was typed into the table and never the output of `elapsed::text`. If someone changed a unit suffix in `elapsed::text` and updated the expected strings to match, the seconds check would still pass on its old literals, while totals newly written to a log could stop being readable.

I want a check that feeds one function into the other. Copying more shown strings into the seconds rows would not do that, because a copied string is still a second statement of the format. Instead, each new row holds only a number of seconds. The test adds it to the start at 9:00:05 UTC, asks `elapsed::text` for the span, converts the result to bytes and compares what `elapsed::seconds` returns with the original number. Staying in UTC keeps the arithmetic independent of the local time zone.

For 86399 seconds the shown text is "0d 23h 59m 59s", which must read back as 86399. Under the present seconds check that number is only tried if somebody types the matching string. A span of 0 gives "0d 0h 0m 0s" and must read back as 0; since the comparison uses `value_or(-1)`, treating an empty span as no value would give -1 and fail. The seventy-year row uses 25567 days and catches a reader that handles large day counts differently from the writer.

Negative spans stay out of these rows. The header declares that a negative total yields no value, so such a span cannot come back as its own number, and the new comment says so. The new slot relies only on what the header promises, so no program code has to change. The opening comment gains a sentence because it describes how the rows are arranged.

@@ -1,7 +1,8 @@
 /*
  * Checks elapsed::text, which shows the span between two instants as signed days, hours, minutes
  * and seconds, and elapsed::seconds, which reads such a total back from a log. The text rows fix
- * the start at 9:00:05 UTC and vary the end; the seconds rows use -1 for no value.
+ * the start at 9:00:05 UTC and vary the end; the seconds rows use -1 for no value. The last rows
+ * send a span through both, so that what the one writes the other reads.
  */
 #include "storage/elapsed.h"
 
@@ -68,6 +69,22 @@
         // value_or(-1) maps no value to the column's -1.
         QCOMPARE(elapsed::seconds(text).value_or(-1), seconds);
     }
+
+    // A span reads back as the seconds it was shown from, unless it is negative: that has no value.
+    void readsBackWhatItShows_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("no span") << qint64(0);
+        QTest::newRow("hours minutes seconds") << qint64(4535);
+        // 23h 59m 59s, the largest value of each field below the days.
+        QTest::newRow("last second of a day") << qint64(86399);
+        QTest::newRow("seventy years") << qint64(25567) * 86400;
+    }
+    void readsBackWhatItShows() {
+        QFETCH(qint64, seconds);
+        const QDateTime start(QDate(2008, 6, 3), QTime(9, 0, 5), Qt::UTC);
+        const QByteArray shown = elapsed::text(start, start.addSecs(seconds)).toUtf8();
+        QCOMPARE(elapsed::seconds(shown).value_or(-1), seconds);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestElapsed)
